The transform editor of the entity inspector is laid out by one long function that writes its row positions as bare multiples of the row height. The headings and their reset actions sit in two separate arrays matched only by index. The caller repeats the editor's total of twelve rows twice, and the uniform scale field derives its width from the pane metrics instead of the width it is given. Changing a group means finding all of these places. Please restructure the layout so that the group order and the editor's height are each stated once. Positions, sizes, captions, child order, tab order and click actions must stay exactly as they are.

`transform_rows` lays out six groups. Each group takes two rows of height `h`: a heading with a RESET button, and below it the group's values. That pairing is the whole structure of the editor, but the code only describes it in a comment. The numbers themselves are written out wherever they are needed: `2 * i * h` for headings and buttons, `3 * h` for the uniform scale, `h`, `5 * h` and `7 * h` for the axis rows, and 9 or 11 times `h` for the order buttons.

The same knowledge leaks into the caller. `build_entity_inspector` sizes the editor with `12 * h`, then computes the height of the content from `12 * h` a second time. If a group were inserted, both would have to follow by hand. A missed one would not fail to compile; it would clip the last rows or leave the scroll range short.

The headings and the reset callbacks are two arrays matched by index, with a comment asking the reader to keep them aligned. A swapped entry would put one group's RESET under another group's title. Since each heading belongs to exactly one callback, a single table entry holding both is the natural form, and the comment about alignment then has nothing left to warn about.

The uniform scale field is the odd one out in its width. It uses `a.ui_metrics.side_pane_width - 2 * h - a.ui_metrics.ui_margin`, although the function receives `W`, and a comment has to explain that callers happen to pass a `W` that makes the two equal. If a caller passed another width, every other part of the editor would follow it and this field would not. `W - 2 * h` says what is meant: the rest of the row beside the `2 * h` wide "XYZ" label.

My plan is to name the groups in an enum, in their order from top to bottom, and to derive every row position from the group. `heading_y` gives `2 * group * h`, and `values_y` is one row below it. The last enumerator, `EDITOR_GROUP_COUNT`, then gives the editor's height as `heading_y(EDITOR_GROUP_COUNT, h)`, the place where one more heading would start. I considered plain row constants such as 1, 3, 5, but they would still restate the two-row pairing for each group, and the total would remain a separate number to keep in step.

With that in place, the long function divides along its own seams: the heading bars, the value rows, the tab links and the order buttons. A short function, `lay_out_transform_editor`, sets the editor's rectangle and calls the four parts. It takes the editor's `y` as well, so the caller says only where the editor goes and no longer how tall it is. The content can then take its height from the rectangle the editor was given.

The "XYZ" label and the "X", "Y" and "Z" labels are set up identically: typeface 4, text colour 8, centred, with a right border of gradient 2. Only the rectangle and the text differ, so one helper, `field_caption`, serves both, and it sets the text last, as the present code does. The left border of the second and third axis columns stays outside the helper, because only those two columns have it, and I set it before the caption text so that this order does not change either.

The tab ring is another repeated ordering. The inspector's transform header already declares `transform_field`, documented as returning the ten fields as translation, uniform scale, scale and rotation, with null out of range. That is exactly the order of the local `ring` array, so I use the function instead of a second copy of the list. The indices `k`, `(k + 1) % 10` and `(k + 9) % 10` all lie from 0 to 9, so the null case cannot arise here.

What must not move is the order of the editor's children, since pointer dispatch tries the children of a container last to first. At present all headings come first, then all reset buttons, then the uniform scale pair, then the axis labels and fields column by column, and finally the order buttons in pairs. I keep the loops nested as they are and call the parts in that same sequence. For the same reason I do not merge the axis loop into a loop over groups, nor the two order rows into one loop each, although either might read a little shorter.

Take the default metrics: a side pane of 256, a margin of 12, a bar height of 24 and a padding of 8. `W` is then 244. The uniform scale field is 256 - 48 - 12 = 196 wide today and 244 - 48 = 196 wide afterwards. Its `y` is `3 * h` = 72 today, and `values_y(EDITOR_UNIFORM_SCALE, h)` is 2 * 1 * 24 + 24 = 72. The transformation order row sits at 11 * 24 = 264 today, and group 5 gives 2 * 5 * 24 + 24 = 264.

The heights agree in the same way. If the heading label's text is T pixels high, the editor starts at T + 16 and is 288 high both ways, since `heading_y(6, 24)` is 288. The content is T + 288 + 16 - 1 = T + 303 today. Afterwards it is the editor's `y` plus its height minus one, which is (T + 16) + 288 - 1 = T + 303. Keeping the subtraction of one pixel matters, because whatever the caller derives from the content's height should not shift.

One thing I notice and leave alone is that the order buttons are `q + 1` wide. With `W` at 244, `q` is 40, so the six buttons span 246 pixels, two more than the editor's width. Correcting that would move visible buttons, which is a different request from this one, and mixing it in would make it harder to trust that the restructuring changes no geometry. The buttons therefore keep their widths and steps, and only the way their row is named changes.

For tests, the most useful check is a comparison of rectangles after `build_entity_inspector`: the six headings at even multiples of the bar height, the value rows directly below them, the editor at twelve bar heights, and the content ending one pixel short of the editor's bottom edge. A second check should walk `next_field` from the first translation field and expect ten distinct fields before it returns, with `previous_field` reversing each step. A third should pair each reset button with the callback for its heading. All three follow from the present code as well, so they guard the restructuring rather than describe something new.

Everything new lives in the unnamed namespace beside the existing helpers, so no declaration elsewhere has to change. `build_entity_inspector` keeps its signature and its results. The new names carry an `EDITOR_` or `editor_` prefix where a bare word such as rotation or scale could probably clash with an identifier from the model headers.

@@ -58,22 +58,45 @@
     field.set_text(text);
 }
 
-// Lays out the transform editor in twelve rows of height h: headings sit on the even rows 0 to 10
-// and their values on the odd rows. Translation is on row 1, uniform scale on 3, scale on 5,
-// rotation on 7, rotation order on 9 and transformation order on 11. This is why callers size the
-// editor at 12 * h.
-void transform_rows(AppContext& a, int32_t W, int32_t h) {
+// The groups of the transform editor, top to bottom. Each takes two rows of height h: its heading
+// with a RESET button, then its values.
+enum EditorGroup : int32_t {
+    EDITOR_TRANSLATION = 0,
+    EDITOR_UNIFORM_SCALE,
+    EDITOR_SCALE,
+    EDITOR_ROTATION,
+    EDITOR_ROTATION_ORDER,
+    EDITOR_TRANSFORM_ORDER,
+    EDITOR_GROUP_COUNT
+};
+
+// Title of a group's heading row and the action of the RESET button in it.
+struct EditorGroupBar {
+    const char* heading;
+    void (*reset)();
+};
+
+// Indexed by EditorGroup.
+const EditorGroupBar editor_group_bars[EDITOR_GROUP_COUNT] = {
+    {"\t Translate", on_reset_translation},
+    {"\t Uniform Scale-Factor", on_reset_uniform_scale},
+    {"\t Non-Uniform Scale-Factor", on_reset_scale},
+    {"\t Euler-Rotation Angles", on_reset_rotation},
+    {"\t Euler-Rotation Order", on_reset_transform_mode_a},
+    {"\t Transformation Order", on_reset_transform_mode_b},
+};
+
+// Top edges of a group's heading row and value row inside the editor.
+constexpr int32_t heading_y(int32_t group, int32_t h) { return 2 * group * h; }
+constexpr int32_t values_y(int32_t group, int32_t h) { return heading_y(group, h) + h; }
+
+// The heading row of each group, with its RESET button at the right end.
+void editor_group_headings(AppContext& a, int32_t W, int32_t h) {
     const int32_t t = a.ui_metrics.thin_border;
     FillLayout& editor = a.transform_editor;
-    const char* const headings[6] = {"\t Translate",           "\t Uniform Scale-Factor", "\t Non-Uniform Scale-Factor",
-                                     "\t Euler-Rotation Angles", "\t Euler-Rotation Order", "\t Transformation Order"};
-    // Index-aligned with headings: reset button i clears the values under heading i.
-    void (*const resets[6])() = {on_reset_translation, on_reset_uniform_scale, on_reset_scale,
-                                 on_reset_rotation,    on_reset_transform_mode_a, on_reset_transform_mode_b};
-    for (int i = 0; i < 6; ++i) {
+    for (int32_t i = 0; i < EDITOR_GROUP_COUNT; ++i) {
         Label& heading = a.transform_headings[i];
-        // Heading i starts at 2 * i * h, leaving the next row free for its values.
-        rect(heading, 0, 2 * i * h, W, h);
+        rect(heading, 0, heading_y(i, h), W, h);
         heading.background_palette = gradient(11);
         border(heading.border_top, t, 3);
         border(heading.border_bottom, t, 9);
@@ -81,11 +104,11 @@
         heading.text_colour = colour(8);
         align(heading, -1, 0);
         padding(heading, a.ui_metrics.ui_padding, 0, a.ui_metrics.ui_padding, 0);
-        heading.set_text(headings[i]);
+        heading.set_text(editor_group_bars[i].heading);
         Element& reset = a.transform_reset_buttons[i];
         // The button is inset 4 pixels top and bottom and 3 from the right. For h = 24 it is 40 by
         // 16 at x = W - 43 and y = 48 * i + 4.
-        rect(reset, W - (2 * h - 8) - 3, 2 * i * h + 4, 2 * h - 8, h - 8);
+        rect(reset, W - (2 * h - 8) - 3, heading_y(i, h) + 4, 2 * h - 8, h - 8);
         reset.background_colour = colour(6);
         reset.hover_palette = gradient(8);
         border(reset.border_left, t, 1);
@@ -96,25 +119,34 @@
         align(reset, 0, 0);
         reset.depth_offset = 0.005;
         reset.set_text("RESET");
-        reset.click_handler = resets[i];
+        reset.click_handler = editor_group_bars[i].reset;
     }
     // All six headings are appended before any reset button, so the buttons follow every heading
     // in the editor's child list.
     for (int i = 0; i < 6; ++i) append(editor, a.transform_headings[i]);
     for (int i = 0; i < 6; ++i) append(editor, a.transform_reset_buttons[i]);
-
-    Label& xyz = a.uniform_scale_label;
-    rect(xyz, 0, 3 * h, 2 * h, h);
-    border(xyz.border_right, t, 2);
-    xyz.typeface = face(4);
-    xyz.text_colour = colour(8);
-    align(xyz, 0, 0);
-    xyz.set_text("XYZ");
-    // Callers set W to side_pane_width minus ui_margin, so this width equals W - 2h: the field
-    // fills the row right of the 2h-wide "XYZ" label.
-    value_field(a.uniform_scale_field, 2 * h, 3 * h, a.ui_metrics.side_pane_width - 2 * h - a.ui_metrics.ui_margin, h,
-                "1");
-    append(editor, xyz);
+}
+
+// The caption in front of a value field: centred text in typeface 4 with a right border.
+void field_caption(Label& label, int32_t x, int32_t y, int32_t w, int32_t h, int32_t t, const char* caption) {
+    rect(label, x, y, w, h);
+    border(label.border_right, t, 2);
+    label.typeface = face(4);
+    label.text_colour = colour(8);
+    align(label, 0, 0);
+    label.set_text(caption);
+}
+
+// The value fields and their captions: one field for the uniform scale, and one per axis for
+// translation, scale and rotation.
+void editor_value_rows(AppContext& a, int32_t W, int32_t h) {
+    const int32_t t = a.ui_metrics.thin_border;
+    FillLayout& editor = a.transform_editor;
+    const int32_t uniform_y = values_y(EDITOR_UNIFORM_SCALE, h);
+    field_caption(a.uniform_scale_label, 0, uniform_y, 2 * h, h, t, "XYZ");
+    // The field fills the row right of the 2h-wide "XYZ" caption.
+    value_field(a.uniform_scale_field, 2 * h, uniform_y, W - 2 * h, h, "1");
+    append(editor, a.uniform_scale_label);
     append(editor, a.uniform_scale_field);
 
     // Each axis row is split into three columns of width W / 3. For W = 250, c = 83, so the
@@ -123,7 +155,7 @@
     const char* const axes[3] = {"X", "Y", "Z"};
     // Row r of the three value groups goes with fields[r] and texts[r]: translation starts at 0,
     // scale at 1 and rotation at 0.
-    const int32_t row_y[3] = {h, 5 * h, 7 * h};
+    const int32_t row_y[3] = {values_y(EDITOR_TRANSLATION, h), values_y(EDITOR_SCALE, h), values_y(EDITOR_ROTATION, h)};
     TextField* const fields[3] = {a.translation_fields, a.scale_fields, a.rotation_fields};
     const char* const texts[3] = {"0", "1", "0"};
     for (int i = 0; i < 3; ++i) {
@@ -131,15 +163,10 @@
             // axis_labels is indexed by value row first and column second. Each label is h square,
             // and its field takes the rest of the column, c - h wide.
             Label& axis = a.axis_labels[r][i];
-            rect(axis, i * c, row_y[r], h, h);
-            align(axis, 0, 0);
-            border(axis.border_right, t, 2);
             // Only the second and third columns get a left border; the first column's left edge is
             // the editor's own.
             if (i > 0) border(axis.border_left, t, 1);
-            axis.text_colour = colour(8);
-            axis.typeface = face(4);
-            axis.set_text(axes[i]);
+            field_caption(axis, i * c, row_y[r], h, h, t, axes[i]);
             // The last column takes the pixel the division leaves over.
             const int32_t extra = i == 2 ? W - 3 * c : 0;
             value_field(fields[r][i], i * c + h, row_y[r], c - h + extra, h, texts[r]);
@@ -147,19 +174,23 @@
             append(editor, fields[r][i]);
         }
     }
-
-    // Tab walks translation, uniform scale, scale, rotation and wraps.
-    TextField* ring[10] = {&a.translation_fields[0], &a.translation_fields[1], &a.translation_fields[2],
-                           &a.uniform_scale_field,   &a.scale_fields[0],       &a.scale_fields[1],
-                           &a.scale_fields[2],       &a.rotation_fields[0],    &a.rotation_fields[1],
-                           &a.rotation_fields[2]};
-    for (int k = 0; k < 10; ++k) {
+}
+
+// Tab walks translation, uniform scale, scale, rotation and wraps: the order of transform_field.
+void link_value_fields(AppContext& a) {
+    for (int32_t k = 0; k < 10; ++k) {
         // (k + 9) % 10 is k - 1 wrapped. The first translation field's previous field is the last
         // rotation field, and that rotation field's next field is the first translation field.
-        ring[k]->next_field = ring[(k + 1) % 10];
-        ring[k]->previous_field = ring[(k + 9) % 10];
-    }
-
+        TextField* const field = transform_field(a, k);
+        field->next_field = transform_field(a, (k + 1) % 10);
+        field->previous_field = transform_field(a, (k + 9) % 10);
+    }
+}
+
+// The buttons of the rotation order and the transformation order, six in each row.
+void editor_order_rows(AppContext& a, int32_t W, int32_t h) {
+    const int32_t t = a.ui_metrics.thin_border;
+    FillLayout& editor = a.transform_editor;
     // Order buttons are q + 1 wide and sit edge to edge at steps of q + 1, so the row of six spans
     // 6 * (q + 1) pixels.
     const int32_t q = W / 6;
@@ -169,7 +200,7 @@
         Element* const pair[2] = {&a.rotation_order_buttons[k], &a.transform_order_buttons[k]};
         for (int row = 0; row < 2; ++row) {
             Element& b = *pair[row];
-            rect(b, k * (q + 1), (row == 0 ? 9 : 11) * h, q + 1, h);
+            rect(b, k * (q + 1), values_y(row == 0 ? EDITOR_ROTATION_ORDER : EDITOR_TRANSFORM_ORDER, h), q + 1, h);
             b.hover_palette = gradient(8);
             b.selected_palette = gradient(8);
             border(b.border_right, t, 2);
@@ -190,6 +221,17 @@
         a.rotation_order_buttons[k].click_handler = rotation_order_clicks[k];
         a.transform_order_buttons[k].click_handler = transform_order_clicks[k];
     }
+}
+
+// Places the transform editor at y, W wide and as tall as its groups need, and fills it. The order
+// of the calls is the order of the editor's child list.
+void lay_out_transform_editor(AppContext& a, int32_t y, int32_t W, int32_t h) {
+    // A heading after the last group would start at the editor's bottom edge.
+    rect(a.transform_editor, 0, y, W, heading_y(EDITOR_GROUP_COUNT, h));
+    editor_group_headings(a, W, h);
+    editor_value_rows(a, W, h);
+    link_value_fields(a);
+    editor_order_rows(a, W, h);
 }
 
 }  // namespace
@@ -271,13 +313,12 @@
     }
     // The editor starts directly below the heading label, so the sections label's captions line up
     // with the heading lines beside them.
-    rect(a.transform_editor, 0, headings.text_height + 2 * p, W, 12 * h);
-    transform_rows(a, W, h);
+    lay_out_transform_editor(a, headings.text_height + 2 * p, W, h);
 
     FillLayout& content = a.entity_information_area;
-    // The content is the heading label plus the editor's 12 rows, minus one pixel, so the scroll
-    // range covers both.
-    rect(content, 0, 0, W, headings.text_height + 12 * h + 2 * p - 1);
+    // The content reaches to one pixel above the editor's bottom edge, so the scroll range covers
+    // the heading label and the editor.
+    rect(content, 0, 0, W, a.transform_editor.y + a.transform_editor.height - 1);
     append(content, headings);
     append(content, sections);
     append(content, a.transform_editor);
